When the device node of a serial port is missing, the text port list explains the lack of access with "no such printer", which misleads. It should say that the port does not exist and, for a USB adapter, advise checking that it is plugged in. Other ports keep their wording.

The access part of portListText handles a missing node in one branch: when e.accessible is false and e.accessError is ENOENT, it appends a fixed line ending in "no such printer". That branch does not look at the kind of the entry. PortEntry documents ENOENT as a missing node in general, and its list holds serial ports as well as printers. A serial node probably goes missing when a USB adapter is pulled out while the ports are being listed. The user then reads about a printer although the entry is a serial port, and gets no hint about the cable.

I want the wording to follow the entry. The file already has isSerial, and usbAdapter already separates "line" from "byte" in writeWay, so a small helper beside writeWay can choose the text from those two facts. A neutral phrase such as "no such device" for every kind would be shorter, but it would alter the printer text for no gain and still leave the adapter's user without advice. The ENOENT check stays ahead of the grantCommand check, because joining a group does not bring a node back. The comment there speaks only of a printer, so it has to mention ports too.

Take a serial entry with usbAdapter true, accessible false and accessError ENOENT. Today it gives "  read and write: no; no such printer". With the helper it gives "  read and write: no; no such port; check that the USB adapter is plugged in". The same entry with usbAdapter false ends in "no such port", without the advice.

Entries that are not serial, including "parallel" and "ppdev", keep "no such printer" exactly. I leave portListJson alone, so programs that read the JSON are unaffected. A test should pin both serial texts and one printer with ENOENT, and also a missing adapter with a non-empty grantCommand, which must still get the plug advice and not the group advice.

@@ -41,6 +41,15 @@
         return {};
     return e.usbAdapter ? QStringLiteral("line") : QStringLiteral("byte");
 }
+
+// What to say of an entry whose device node does not exist.
+QString missingText(const PortEntry& e) {
+    if (!isSerial(e))
+        return QStringLiteral("no such printer");
+    // An adapter's node goes away when it is unplugged, so its text names the likely remedy.
+    return e.usbAdapter ? QStringLiteral("no such port; check that the USB adapter is plugged in")
+                        : QStringLiteral("no such port");
+}
 } // namespace
 
 QString portListText(const QList<PortEntry>& ports) {
@@ -78,13 +87,13 @@
             out += QStringLiteral("  written line by line (USB adapter)\n");
         else if (writeWay(e) == u"byte")
             out += QStringLiteral("  written byte by byte\n");
-        // The order matters: a printer that does not exist is reported before any advice on
-        // groups, since joining one would not help. After that, a grant command means membership
-        // is enough; without one, the group itself lacks access.
+        // The order matters: a printer or port that does not exist is reported before any advice
+        // on groups, since joining one would not help. After that, a grant command means
+        // membership is enough; without one, the group itself lacks access.
         if (e.accessible)
             out += QStringLiteral("  read and write: yes\n");
         else if (e.accessError == ENOENT)
-            out += QStringLiteral("  read and write: no; no such printer\n");
+            out += QStringLiteral("  read and write: no; %1\n").arg(missingText(e));
         else if (!e.grantCommand.isEmpty())
             out += QStringLiteral("  read and write: no; join the group %1: %2, then log in "
                                   "again\n")
